Saving a Config builds a complete tinyxml2 document in memory, only to print it once and throw it away. The stored form of integers, floats and strings is also spelled out twice, once for loading and once for saving: element names, attribute names and value conversions. The two sides can drift apart unnoticed, and a mismatch would lose a user's settings.

Please describe how each type is stored in one place that loading and saving share, and have saving produce its text directly. Saved files must stay byte for byte the same, and loading must give the same results, including for files with a broken entry.

Config keeps three maps, and its XML file is the only link between one run and the next. So the code that reads the file and the code that writes it have to agree on every name and on every conversion. At present that agreement is expressed only in a comment in config.h. It holds because two separate pieces of code happen to contain matching literals.

On the reading side, ReadDocument looks for a root called "config" and calls ReadEntries three times, with "integer", "float" and "string". Each call has its own lambda, which calls SetInteger, SetFloat or SetString, and the first two parse the text first. On the writing side, Save creates a "config" element and has a local lambda called add, which receives the same three words again together with FormatInt, FloatText or the plain string. The attribute names "name" and "value" are also written once in ReadEntries and once in add.

The compiler cannot check any of this. If somebody misspells "integer" in Save, the program still builds and Save still returns 1. The next load then finds no integer entries and reports success, because ReadEntries returns true when no child matches its kind. A settings store should not fail that quietly, so I want each name to exist once.

The second problem is the route that Save takes. It allocates a document node for the root and for every entry, and copies each name and value into attributes. It then prints the tree into ConfigPrinter, copies the printer's buffer into a std::string and converts that string to GBK. Nothing looks at the tree in between. The maps already hold the entries in the order in which they are written, so the tree contributes nothing that the printer needs.

tinyxml2's printer can be driven without a document. It offers PushDeclaration, OpenElement, PushAttribute and CloseElement, and these are the functions it uses itself when it visits a document. Calling them directly therefore gives the same indentation, the same line breaks and the same self-closing entries. Assembling the XML by hand with string concatenation would also avoid the tree, but then I would have to repeat the escaping that the printer already does, so I rule that out.

For the shared description I use a small template, EntryFormat, specialised for int, float and std::string. Each specialisation holds the element name, a Parse function and a Format function. The value type of a map then selects everything else, so neither ReadDocument nor Save has to pass a kind. A runtime table of names and function pointers would be the other obvious design, but the three value types differ, so it would need type erasure for no benefit. The root name and the two attribute names do not depend on the type, so they become plain constants.

ReadEntries now takes the map itself and stores EntryFormat<T>::Parse(value) under the name. The setters that the lambdas call today do the same assignment, with a guard against a null name. That guard has no work to do here, because ReadEntries already returns false when either attribute is missing. A repeated name still ends up with its last value, because the children are visited in document order and each one overwrites the one before.

The order of the three groups matters more than it may seem. ReadDocument joins the calls with &&, so an integer entry without "value" stops the whole read, and no float or string is loaded even if it stands earlier in the file. A single pass over all children would be shorter, but it would change which entries survive a broken file. I keep the group order and the short circuit, and I put a comment there so that nobody merges the passes by accident.

The writing side becomes a small class, ConfigWriter. Its constructor pushes the declaration and opens the root, Add writes one map, and Finish closes the root and returns the bytes. I let Finish do the conversion to GBK as well, so that the declared encoding and the actual encoding sit in the same class. It passes the printer's buffer to Utf8ToGbk as a std::string_view, so the intermediate std::string is no longer needed. The length is still CStrSize() - 1, which leaves out the terminating zero.

Take a store with the integer a set to 7 and the float ratio set to 0.1f. Today Save builds a root with two child nodes and prints the declaration, then the config element with <integer name="a" value="7"/> and <float name="ratio" value="0.100000"/> inside it. With the writer, the same two entries come from OpenElement, two PushAttribute calls and CloseElement for each map item, and the text is identical. An empty store also stays the same: the root is opened and closed with nothing inside, so it is written as <config/>.

Special values need no new handling. FloatText still turns NaN into 0 and an infinity into the largest float of its sign, and the float specialisation simply calls it. A string that contains a tab or a carriage return still goes through ConfigPrinter, because ConfigWriter owns one of those and not a plain XMLPrinter. That choice matters, since the comment above ConfigPrinter explains that the stock printer would write control characters raw.

There are three lifetimes to get right. Format returns a temporary std::string for numbers, and its c_str() is used only inside the PushAttribute call, so the temporary lives long enough. The printer keeps a pointer to the name of every open element until that element is closed, and those names are string literals or constants, so they remain valid. In Save, the string returned by Finish lives until ReplaceFileAtomically has returned, so the std::string_view parameter is safe too.

Callers should notice no difference. The settings and update-information code in the application calls Load, Save and the typed setters and getters, and none of their signatures or return values change. Save still returns 0 with the same warning when the file cannot be replaced, and it still passes CreationMode(0666) for a new file. What does differ is internal: saving no longer allocates a node for each entry.

A test should fix the saved bytes of a store that holds all three types, including a non-ASCII string, a control character and an infinite float, and compare the whole file rather than only loading it back. A round trip alone would also pass if both sides changed together, which is exactly the risk of sharing the names. A second test should load a file with a string entry ahead of an integer entry that lacks "value", and check that Load returns 0 and that the string is absent. A third should check that a repeated name keeps the last value.

@@ -3,6 +3,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string_view>
 
 #include <tinyxml2.h>
 
@@ -20,6 +22,11 @@
 template class Singleton<Config, 10>;
 
 namespace {
+
+// The names in a config file that do not depend on an entry's type; EntryFormat has the others.
+constexpr char kRootElement[] = "config";
+constexpr char kNameAttribute[] = "name";
+constexpr char kValueAttribute[] = "value";
 
 // The printer escapes the five XML special characters in attribute values; control characters
 // it would write raw, and a parser reads a raw CR back as LF and may turn tabs and line feeds
@@ -42,20 +49,6 @@
   }
 };
 
-// Calls store(name, value) for each child of `root` named `kind`, in document order. False at
-// the first child without "name" or "value".
-template <class Store>
-bool ReadEntries(const tinyxml2::XMLElement* root, const char* kind, Store store) {
-  for (const tinyxml2::XMLElement* entry = root->FirstChildElement(kind); entry != nullptr;
-       entry = entry->NextSiblingElement(kind)) {
-    const char* name = entry->Attribute("name");
-    const char* value = entry->Attribute("value");
-    if (name == nullptr || value == nullptr) return false;
-    store(name, value);
-  }
-  return true;
-}
-
 // The text of a float value. "%f" writes an infinity as "inf" and NaN as "nan", which the loader
 // reads as 0 (it takes decimal numbers only), while a value too large for a float, such as
 // "1e40", loads as an infinity. So an infinity is written as the largest float of its sign and
@@ -65,6 +58,32 @@
   if (std::isinf(value)) return FormatFloatFixed(value < 0 ? -FLT_MAX : FLT_MAX);
   return FormatFloatFixed(value);
 }
+
+// How values of type T are stored: the element name of their entries, and the conversions from
+// and to the text of the "value" attribute. Loading and saving both take them from here.
+template <class T>
+struct EntryFormat;
+
+template <>
+struct EntryFormat<int> {
+  static constexpr const char* kElement = "integer";
+  static int Parse(const char* text) { return ParseIntPrefix(text); }
+  static std::string Format(int value) { return FormatInt(value); }
+};
+
+template <>
+struct EntryFormat<float> {
+  static constexpr const char* kElement = "float";
+  static float Parse(const char* text) { return ParseFloatPrefix(text); }
+  static std::string Format(float value) { return FloatText(value); }
+};
+
+template <>
+struct EntryFormat<std::string> {
+  static constexpr const char* kElement = "string";
+  static const char* Parse(const char* text) { return text; }
+  static const std::string& Format(const std::string& value) { return value; }
+};
 
 // Copies the entry `name` of `entries` to `out`: 1, or 0 (and `out` untouched) when there is
 // none.
@@ -77,6 +96,55 @@
   return 1;
 }
 
+// Reads the children of `root` that hold a T into `entries`, in document order, so a repeated
+// name keeps its last value. False at the first such child without "name" or "value"; the
+// entries before it stay.
+template <class T>
+bool ReadEntries(const tinyxml2::XMLElement* root, std::map<std::string, T>& entries) {
+  const char* kind = EntryFormat<T>::kElement;
+  for (const tinyxml2::XMLElement* entry = root->FirstChildElement(kind); entry != nullptr;
+       entry = entry->NextSiblingElement(kind)) {
+    const char* name = entry->Attribute(kNameAttribute);
+    const char* value = entry->Attribute(kValueAttribute);
+    if (name == nullptr || value == nullptr) return false;
+    entries[name] = EntryFormat<T>::Parse(value);
+  }
+  return true;
+}
+
+// Writes a config file straight from the maps, without a document in between: the declaration
+// and the root first, then one group of entries per Add.
+class ConfigWriter {
+ public:
+  ConfigWriter() {
+    // The printer writes a declaration's text between "<?" and "?>" as it stands.
+    printer_.PushDeclaration("xml version=\"1.0\" encoding=\"gb2312\" ");
+    printer_.OpenElement(kRootElement);
+  }
+
+  template <class T>
+  void Add(const std::map<std::string, T>& entries) {
+    for (const auto& [name, value] : entries) {
+      printer_.OpenElement(EntryFormat<T>::kElement);
+      printer_.PushAttribute(kNameAttribute, name.c_str());
+      printer_.PushAttribute(kValueAttribute, EntryFormat<T>::Format(value).c_str());
+      printer_.CloseElement();
+    }
+  }
+
+  // Closes the root and returns the bytes of the file, in the encoding the declaration names.
+  // Call it once, after the last Add.
+  std::string Finish() {
+    printer_.CloseElement();
+    // The printer's size counts the terminating zero.
+    const size_t length = static_cast<size_t>(printer_.CStrSize() - 1);
+    return Utf8ToGbk(std::string_view(printer_.CStr(), length));
+  }
+
+ private:
+  ConfigPrinter printer_;
+};
+
 }  // namespace
 
 Config::Config() = default;
@@ -91,19 +159,12 @@
 }
 
 int Config::ReadDocument(const tinyxml2::XMLDocument& document) {
-  const tinyxml2::XMLElement* root = document.FirstChildElement("config");
+  const tinyxml2::XMLElement* root = document.FirstChildElement(kRootElement);
   if (root == nullptr) return 0;
+  // One group after the other, wherever the entries stand in the file: a broken entry ends the
+  // read, so the groups after its own stay empty.
   const bool complete =
-      ReadEntries(root, "integer",
-                  [this](const char* name, const char* value) {
-                    SetInteger(name, ParseIntPrefix(value));
-                  }) &&
-      ReadEntries(root, "float",
-                  [this](const char* name, const char* value) {
-                    SetFloat(name, ParseFloatPrefix(value));
-                  }) &&
-      ReadEntries(root, "string",
-                  [this](const char* name, const char* value) { SetString(name, value); });
+      ReadEntries(root, integers_) && ReadEntries(root, floats_) && ReadEntries(root, strings_);
   return complete ? 1 : 0;
 }
 
@@ -136,26 +197,12 @@
     LogWarn("ds::Config::Save")("pFile error.");
     return 0;
   }
-  tinyxml2::XMLDocument document;
-  // The printer writes a declaration's text between "<?" and "?>" as it stands.
-  document.InsertEndChild(document.NewDeclaration("xml version=\"1.0\" encoding=\"gb2312\" "));
-  tinyxml2::XMLElement* root = document.NewElement("config");
-  document.InsertEndChild(root);
-  auto add = [&](const char* kind, const std::string& name, const std::string& value) {
-    tinyxml2::XMLElement* entry = document.NewElement(kind);
-    entry->SetAttribute("name", name.c_str());
-    entry->SetAttribute("value", value.c_str());
-    root->InsertEndChild(entry);
-  };
-  for (const auto& [name, value] : integers_) add("integer", name, FormatInt(value));
-  for (const auto& [name, value] : floats_) add("float", name, FloatText(value));
-  for (const auto& [name, value] : strings_) add("string", name, value);
-
-  ConfigPrinter printer;
-  document.Print(&printer);
-  const std::string text(printer.CStr(), static_cast<size_t>(printer.CStrSize() - 1));
+  ConfigWriter writer;
+  writer.Add(integers_);
+  writer.Add(floats_);
+  writer.Add(strings_);
   // A replaced file keeps its permissions; a new one gets what open(2) would give it.
-  if (!ReplaceFileAtomically(NativePath(path), Utf8ToGbk(text), CreationMode(0666))) {
+  if (!ReplaceFileAtomically(NativePath(path), writer.Finish(), CreationMode(0666))) {
     LogWarn("ds::Config::Save")("can't write file %s.", path);
     return 0;
   }
